The sprite count in the sprites example is fixed when the program starts, by the command line or by sprites.ini. Finding the load at which the frame rate drops means quitting and restarting with a new number each time. Let the user change the count in the running window: Up doubles it, Down halves it, and Home returns to the starting count. Up from an empty scene should give one sprite, and the count must stay within the range the command line accepts. The frame rate label must stay on top of the sprites after a change.

The example exists to put a chosen number of sprites on screen with the frame rate next to them. Today that number is settled once: it comes from the command line, else from the ini file, else it is 1000. `OnInit` then fills the scene with `count` sprites, and `OnKeyDown` reacts only to Escape. Comparing 1000 sprites with 2000 therefore takes two runs of the program.

The cause lies in how `OnInit` is laid out. It does work that is needed once per run, namely writing the image and opening the font, together with work that depends on the count, namely creating the manager, adding the bouncing sprites and adding the label. A running program cannot repeat the second group without the first. I want to separate the two, so that the count-dependent part becomes a private `BuildScene` which `OnInit` calls once and which can be called again later.

A tempting alternative is to leave the scene alone and call `BounceAddSprites` again for the extra sprites. That covers growth only, because Down would need a way to remove sprites, and nothing here does that. It also breaks the drawing order: the label is deliberately added last so that it is drawn over the sprites, and new sprites added after it would cover it. Building the scene anew treats growing and shrinking alike and keeps the label last by construction.

`BuildScene` resets `scene` before it creates the next manager. Assigning the result of `std::make_unique` directly would construct the new manager first and only then destroy the old one. The explicit `scene.reset()` states the intended order: the old sprites and the texture loaded through that scene's texture manager go before replacements are loaded. At counts near the upper limit it matters that two full scenes never exist together.

The font stays outside the rebuild. It does not depend on the count, and each new `CLabelSprite` can take the same `font.get()`. This means the font is now created before the first sprites are added instead of after them. I see no dependency between the two in this code, since `CFont` receives only a file name and a size. The old label probably belongs to the scene it was added to, so resetting the scene disposes of it, and `fpsLabel` is assigned again before `BuildScene` returns.

I don't want `OnKeyDown` to rebuild the scene itself. It only records the request in `wantedCount`, and `OnUpdate` compares that with `count` at its start. If several presses arrive before one update, they lead to a single rebuild, which is worthwhile when each rebuild allocates every sprite and reads the image again. It also keeps the scene from being replaced in the middle of event handling. `scene->Update` and `scene->CheckCollisions` then run on the new scene in the same call.

With the default start of 1000, pressing Up does nothing under the present code. With the change it sets `wantedCount` to 2000, and the next update finds that 2000 differs from 1000, stores it in `count` and builds a scene of 2000 sprites. Up followed by Down before that update leaves `wantedCount` at 1000, so the comparison finds no difference and no rebuild takes place.

The ends of the range need care. Doubling 0 gives 0, which would leave an empty scene stuck, so Up takes at least 1. Starting from 6000000, Up computes 12000000 and is limited to 10000000, the same maximum that `main` enforces. The largest intermediate value is 20000000, which fits comfortably in an `int`. Down uses integer division, so 1 becomes 0 and the count cannot go negative.

Integer halving and the upper limit both mean that Up and Down are not exact inverses. From 125, Down gives 62 and Up then gives 124; from 6000000, Up gives 10000000 and Down then gives 5000000. That is why Home is useful: it restores `startCount`, whatever path was taken. Both new members are initialised from `count` where they are declared, and since they come after `count` in the class, it already has its value by then. The constructor needs no change.

The maximum is now needed in two places, so it becomes `MAX_COUNT`, used by the key handler and by the check in `main`. The usage message prints it with `%d` and so still reads "count from 0 to 10000000". `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should describe the keys, because the window itself does not announce them.

One point still has to be checked by hand: a rebuild at a very high count takes time, and the following update probably receives that time in `seconds`, so the sprites may take one large step. The example probably meets the same situation after its initial loading. A manual check should pin down the steps from 0 to 1 and from 1 to 0, the stop at 10000000, Home after several changes, and the label being drawn over the sprites after a rebuild. Escape should still quit, and a run in which no key is pressed should build its scene exactly once.

@@ -6,6 +6,9 @@
 // The count comes from the command line, else from sprites.ini ([sprites]
 // count=..., font=...), else 1000. The sprites' image is written by the example
 // itself at start-up (ball.png in the working folder).
+//
+// While it runs, Up doubles the count, Down halves it and Home goes back to the
+// count it started with; the scene is built anew for each change. Escape quits.
 #include <velmora/config/Ini.h>
 #include <velmora/engine/CFPSControl.h>
 #include <velmora/engine/CGameBase.h>
@@ -14,6 +17,7 @@
 #include <velmora/sprites/CLabelSprite.h>
 #include <velmora/sprites/CSpriteManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,8 @@
 
 const char* const INI_FILE = "sprites.ini";
 const char* const IMAGE_FILE = "ball.png";
+// The most sprites accepted, from the command line and from the keys alike.
+const int MAX_COUNT = 10000000;
 
 class CSpritesApp : public CGameBase {
 public:
@@ -35,27 +41,21 @@
 
     void OnInit() override {
         SetCaption("Velmora sprites");
-        scene = std::make_unique<CSpriteManager>();
         if (!BounceWritePng(IMAGE_FILE)) {
             LogWrite(LOG_ERROR, std::string("Cannot write ") + IMAGE_FILE + ".", "sprites");
         }
-        BounceAddSprites(*scene, IMAGE_FILE, count, width, height);
-        // Added last: drawn over the sprites. It takes part in no collision either.
         font = std::make_unique<CFont>(fontFile, 16);
-        fpsLabel = new CLabelSprite(nullptr, font.get());
-        fpsLabel->SetCollisionGroups(COLLISION_NONE, COLLISION_NONE);
-        fpsLabel->depthTest = false;
-        fpsLabel->SetPosition(8, 8);
-        fpsLabel->SetSize(200, 20);
-        fpsLabel->SetFontColor({255, 255, 255, 0});
-        fpsLabel->SetAlignH(ALIGN_START);
-        fpsLabel->SetTextRect({0, 0, 200, 20});
-        scene->AddSprite(fpsLabel);
+        BuildScene();
     }
 
     void OnShutdown() override { scene.reset(); }
 
     void OnUpdate(double seconds) override {
+        // Done here, not in OnKeyDown: several key presses in one frame cost one rebuild.
+        if (wantedCount != count) {
+            count = wantedCount;
+            BuildScene();
+        }
         scene->Update(seconds);
         scene->CheckCollisions();  // costs nothing for sprites without groups
         // The caption is rasterised again only when its text changes.
@@ -68,11 +68,38 @@
     void OnKeyDown(const SDL_Event* event) override {
         if (event->key.keysym.sym == SDLK_ESCAPE) {
             quit = true;
+        } else if (event->key.keysym.sym == SDLK_UP) {
+            // At least 1, so that an empty scene can grow again.
+            wantedCount = std::min(std::max(wantedCount * 2, 1), MAX_COUNT);
+        } else if (event->key.keysym.sym == SDLK_DOWN) {
+            wantedCount /= 2;
+        } else if (event->key.keysym.sym == SDLK_HOME) {
+            wantedCount = startCount;
         }
     }
 
 private:
-    int count;
+    // Replaces the scene with one of `count` sprites and the label. Needs the font
+    // and the image file.
+    void BuildScene() {
+        scene.reset();  // first, so that two full scenes never exist together
+        scene = std::make_unique<CSpriteManager>();
+        BounceAddSprites(*scene, IMAGE_FILE, count, width, height);
+        // Added last: drawn over the sprites. It takes part in no collision either.
+        fpsLabel = new CLabelSprite(nullptr, font.get());
+        fpsLabel->SetCollisionGroups(COLLISION_NONE, COLLISION_NONE);
+        fpsLabel->depthTest = false;
+        fpsLabel->SetPosition(8, 8);
+        fpsLabel->SetSize(200, 20);
+        fpsLabel->SetFontColor({255, 255, 255, 0});
+        fpsLabel->SetAlignH(ALIGN_START);
+        fpsLabel->SetTextRect({0, 0, 200, 20});
+        scene->AddSprite(fpsLabel);
+    }
+
+    int count;                // sprites in the present scene
+    int startCount = count;   // the count at start-up
+    int wantedCount = count;  // set by the keys, taken over by OnUpdate
     std::string fontFile;
     std::unique_ptr<CSpriteManager> scene;
     std::unique_ptr<CFont> font;
@@ -87,8 +114,8 @@
     if (argc > 1) {
         count = std::atoi(argv[1]);
     }
-    if (count < 0 || count > 10000000) {
-        std::fprintf(stderr, "usage: sprites [count], count from 0 to 10000000\n");
+    if (count < 0 || count > MAX_COUNT) {
+        std::fprintf(stderr, "usage: sprites [count], count from 0 to %d\n", MAX_COUNT);
         return 1;
     }
     const std::string fontFile =
